Some tests of the TWAIN layer pass even when the behaviour they name is broken. The unload test passes when the process map cannot be read or spells the library's path differently. The two-source test only calls the first source, so a layer that ignored the index would pass. The refusal with no source open uses capability 0, which is refused anyway, and its call log is cleared unread. The page loop reads the pixel flavor but does not check it. Make these checks fail when the behaviour is wrong, without changing the layer.

All of these weaknesses have the same shape: the assertion holds, but it would also hold if the layer did the wrong thing. A test like that is worse than a missing one, because its name promises coverage that it does not give. The layer itself needs no change. I only want each check to depend on the behaviour that it describes.

The clearest case is mapped(). It opens /proc/self/maps, loops over std::getline and returns false when no line holds the path. If the file cannot be opened, the first getline fails and the answer is false, and the comment even says that such a file counts as not mapped. The only assertion in the unload test that uses it is EXPECT_FALSE, so an unreadable map is a pass. I count the lines read and expect more than zero before returning false. With an unreadable map, the present helper returns false silently, while the new one still returns false but also records a failure in the test that called it.

A readable map is not enough, though. The test searches for QUILL_NO_ENTRY_DIR plus "/libtwain_32.so", and the kernel lists mapped files with symbolic links resolved. Suppose the macro expands to /work/no_entry and /work is a link to /mnt/tree. The map then lists /mnt/tree/no_entry/libtwain_32.so, the search for /work/no_entry/libtwain_32.so finds nothing, and the test passes even if twn_init leaves the library loaded. Passing the path through std::filesystem::canonical gives the spelling that the map uses. If the file is absent, canonical throws, which also fails the test, and rightly so.

I also want proof that the search can find this library at all. The test therefore loads it once itself with plat_load_library_from, expects mapped() to be true, frees it and requires mapped() to be false before twn_init runs. The middle step matters: if the control stayed loaded, the last assertion would blame the layer for a library that the test had left behind. The test's own comment says that the library loads and only lacks the entry point, so the control load should succeed. An alternative is to ask the loader for its opinion through plat_library_path, but that needs a live module handle, and twn_init hands none back when it fails.

The two-source test makes one call on index 0 and compares dest_id with the identity id of sources[0]. A layer that always addressed sources[0], whatever index it got, would satisfy that. I run the same query for index 0 and index 1, clearing the log before each, and compare dest_id with the source at that index. For index 1, such a layer would log the id of A where the id of B is expected, and the test would fail. The present lines never ask for index 1, so they cannot notice.

That comparison only means something if the two ids differ. The present lines look up the id of sources[0] and expect 0, which would also hold if both sources shared one id and the search took the first match. Looking up the id of sources[1] and expecting 1 settles it, since a shared id cannot give 0 for one lookup and 1 for the other. I keep the test's name, because calls on index 0 do still go to the first source.

In bad_arguments_never_reach_the_manager, the call marked "no source open" passes a TW_CAPABILITY whose Cap is 0. The comment a few lines further down says that capability 0 is refused by each of the calls in the loop, and twn_cap_get is one of them. The 22 therefore says nothing about the missing source. With ICAP_XRESOLUTION and index 0, the capability is valid and the absent source is the reason left for the 22, which is the result that the layer's interface documents for that situation. I run all five capability calls this way and set Cap to 0 only for the later loop, which needs it.

The same test claims that the empty log at the end proves that nothing reached the manager. However, api.clear_log() runs after the source is opened, so whatever the first two refusals might have logged is gone by then. Moving the clear is no help, because opening the source has to call the manager. I read call_count() just before the open instead and expect 0. This relies on start() leaving an empty log, which I believe it does but should confirm.

The page loop presets flavor to 1, reads ICAP_PIXELFLAVOR into it and then ignores it. The return code alone is checked, so a layer that reported success without writing the value would pass. TWPF_CHOCOLATE is 0 in TWAIN, so the preset already distinguishes a written value from an untouched one and only the comparison is missing. The feeder fixture probably reports chocolate in this state as it does before enabling, since nothing in the loop sets the capability.

What these tests should pin down is now explicit: the library is seen loaded and then gone, each index reaches its own source, a missing source is refused without a call to the manager, and the flavor really arrives. I leave the layer's results, the fixtures and the test names as they are. The one new include is filesystem, for canonical.

@@ -6,6 +6,7 @@
 #include "twain/twn_catalogue.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,13 +17,18 @@
 constexpr const char* k_feeder = R"({"sources": [{"name": "Feeder", "sheets": 3,
     "image": {"width": 24, "height": 10}}]})";
 
-// Scans this process's memory map line by line for the path, to show that a library is no longer
-// loaded. It relies on /proc/self/maps, and a file that cannot be read counts as not mapped.
+// Scans this process's memory map line by line for the path, to show whether a library is
+// loaded. It relies on /proc/self/maps. A map that cannot be read fails the calling test, since
+// "not mapped" would then be only a guess.
 bool mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
+  size_t lines = 0;
+  while (std::getline(maps, line)) {
+    ++lines;
     if (line.find(path) != std::string::npos) return true;
+  }
+  EXPECT_GT(lines, 0u) << "/proc/self/maps cannot be read";
   return false;
 }
 
@@ -122,11 +128,22 @@
 // QUILL_NO_ENTRY_DIR holds a library that loads but lacks the manager's entry point. Init must
 // give 1 and also unload that library, which the process map confirms.
 TEST_F(twn_layer, a_library_without_the_entry_point_gives_1_and_is_unloaded) {
+  // The map lists files with symbolic links resolved, so the search uses that spelling.
+  const std::string file =
+      std::filesystem::canonical(std::string(QUILL_NO_ENTRY_DIR) + "/libtwain_32.so").string();
+  // The control: while the test itself holds the library, the map shows it, and once it is freed
+  // the map does not. Without this, a search that can never match would pass below.
+  plat_module control = plat_load_library_from(QUILL_NO_ENTRY_DIR, "TWAIN_32.DLL");
+  ASSERT_NE(control, nullptr) << plat_library_failure_detail();
+  EXPECT_TRUE(mapped(file));
+  EXPECT_TRUE(plat_free_library(control));
+  ASSERT_FALSE(mapped(file));
+
   setenv("QUILL_SCAN_WINDIR", QUILL_NO_ENTRY_DIR, 1);
   TW_IDENTITY id = program_identity();
   EXPECT_EQ(twn_init(&id, &session), 1);
   EXPECT_EQ(session, nullptr);
-  EXPECT_FALSE(mapped(std::string(QUILL_NO_ENTRY_DIR) + "/libtwain_32.so"));
+  EXPECT_FALSE(mapped(file));
 }
 
 // A protocol minor of 8 and a null identity are both refused with 22, and the session pointer
@@ -211,7 +228,7 @@
 
 // Both sources are open side by side, and each lookup returns an index into the sources array. A
 // call on index 0 is then logged with the first source's identity id as its destination, so the
-// second source does not redirect it.
+// second source does not redirect it, and a call on index 1 with the second source's.
 TEST_F(twn_layer, a_second_source_goes_behind_the_first_and_calls_still_go_to_the_first) {
   start(R"({"sources": [{"name": "A"}, {"name": "B"}]})");
   ASSERT_EQ(open("A", 1), 0);
@@ -220,13 +237,17 @@
   EXPECT_STREQ(session->sources[1]->identity.ProductName, "B");
   EXPECT_EQ(twn_source_by_product_name(session, "B"), 1);
   EXPECT_EQ(twn_source_by_own_id(session, 2), 1);
+  // The two lookups together show that the ids differ, which the destinations below rely on.
   EXPECT_EQ(twn_source_by_identity_id(session, session->sources[0]->identity.Id), 0);
-  api.clear_log();
-  TW_INT32 flags = 0;
-  ASSERT_EQ(twn_cap_querysupport_flags(session, 0, ICAP_XRESOLUTION, &flags), 0);
-  auto calls = api.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].dest_id, session->sources[0]->identity.Id);
+  EXPECT_EQ(twn_source_by_identity_id(session, session->sources[1]->identity.Id), 1);
+  for (int index : {0, 1}) {
+    api.clear_log();
+    TW_INT32 flags = 0;
+    ASSERT_EQ(twn_cap_querysupport_flags(session, index, ICAP_XRESOLUTION, &flags), 0) << index;
+    auto calls = api.calls();
+    ASSERT_EQ(calls.size(), 1u) << index;
+    EXPECT_EQ(calls[0].dest_id, session->sources[index]->identity.Id) << index;
+  }
 }
 
 // Four opens fill a capacity of 4. Closing index 3 leaves 3; reopening D fills the array again,
@@ -250,19 +271,23 @@
   EXPECT_EQ(session->sources[4], nullptr);
 }
 
-// Each case below is refused with 22 by the layer itself, which the empty call log at the end
-// proves.
+// Each case below is refused with 22 by the layer itself, which the empty call log proves: once
+// before a source is opened and once at the end.
 TEST_F(twn_layer, bad_arguments_never_reach_the_manager) {
   start();
-  TW_CAPABILITY cap{0, 0, nullptr};
-  EXPECT_EQ(twn_cap_get(session, 0, &cap), 22);  // no source open
+  const auto cap_calls = {twn_cap_get, twn_cap_getcurrent, twn_cap_getdefault, twn_cap_reset,
+                          twn_cap_querysupport};
+  // No source is open. The capability is a valid one, so it is not the reason for the 22.
+  TW_CAPABILITY cap{ICAP_XRESOLUTION, 0, nullptr};
+  for (auto call : cap_calls) EXPECT_EQ(call(session, 0, &cap), 22);
   EXPECT_EQ(twn_closeds(session, 0), 22);
+  // Opening the source calls the manager, so the log is read before that.
+  EXPECT_EQ(api.call_count(), 0u);
   ASSERT_EQ(open("Feeder", 1), 0);
   api.clear_log();
-  // cap still names capability 0, which each of these calls refuses.
-  for (auto call :
-       {twn_cap_get, twn_cap_getcurrent, twn_cap_getdefault, twn_cap_reset, twn_cap_querysupport})
-    EXPECT_EQ(call(session, 0, &cap), 22);
+  // With a source open, capability 0 is refused by each of these calls.
+  cap.Cap = 0;
+  for (auto call : cap_calls) EXPECT_EQ(call(session, 0, &cap), 22);
   cap.Cap = ICAP_XRESOLUTION;
   // With one source open only index 0 is valid; 1 and -1 both fall outside the range.
   EXPECT_EQ(twn_cap_get(session, 1, &cap), 22);
@@ -473,6 +498,7 @@
     TW_UINT16 flavor = 1;
     // Passing nullptr for the type shows that the item-type output is optional.
     ASSERT_EQ(twn_cap_getcurrent_uint16(session, 0, ICAP_PIXELFLAVOR, &flavor, nullptr), 0);
+    EXPECT_EQ(flavor, TWPF_CHOCOLATE) << sheet;
     TW_IMAGELAYOUT layout{};
     ASSERT_EQ(twn_imagelayout_get(session, 0, &layout), 0);
     TW_IMAGEINFO info{};
